The automixer tests can make the fake host refuse buffers, but a refused request leaves no trace: a test sees that something was missing, not which words were asked for. The tests with refusals should also verify the memory kind, offset and length of what was refused, for the leak and output-offset words and for the meter read. The meter read is tried only with its third buffer missing. It should also be tried with the refusals starting at the first and second buffers, and a later unrestricted poll should show the output peak that was kept.

GrantLimit wraps the recording callback and refuses every selector 5 request once s_Left is used up. It does this by writing a null pointer through third and returning 0, without forwarding the call to MessageRecorder. As its own comment says, the refused request is therefore missing from Requests as well. A test can see that fewer buffers were granted, but it has no direct evidence of what the plug-in asked for when it was turned down.

That weakens both tests that use the budget. RefusedBuffersKeepTheWordsForTheNextFullUpdate expects a null pointer from UpdateParamRealWorld for kLeak, and the same result would come back if the plug-in had not asked for a buffer at all. For the output offset the refusal part of the test only checks a return value of 0 and that no headers are live. If the plug-in stopped requesting that buffer, the refusal part of the test would still pass.

The meter test has a similar gap. It sets s_Left to 2 and states in a comment that the gain buffer is the missing one, but no expectation supports that comment. If the order of the reads changed, the comment would become wrong while the test stayed green. It also covers only the case where the last of three requests fails, although cleanup code often goes wrong when the first or second one fails.

The most direct fix is to let GrantLimit remember what it refuses. MessageRecorder already has a Request struct with kind, offset and count, and it fills that struct from the BUFFER_HEADER pattern passed as first. I reuse the struct and read the same three fields, so a refusal is described in exactly the same terms as a grant. I also keep the recorder's check for a null first, so that a request without a pattern is refused without being dereferenced.

I considered forwarding refused requests to MessageRecorder instead, so that they would appear in Requests. That would blur the meaning of Requests, because a test could no longer tell a granted buffer from a refused one. It would also call the fake host, which would make a real header that nobody frees. A separate list keeps the two outcomes apart and leaves the meaning of Requests as it is.

The list is static for the same reason s_Left is: the callback is a plain function without an object. Static state needs a clear point at which it is reset, and the budget is the natural one. A small Grant function sets the count and empties the list together, so refusals from an earlier budget or an earlier test cannot leak into the next check. ClearAll comes from the base fixture in another file and does not know this list, so I say in a comment that it leaves the list alone.

On the fixture I add Refused with a kind argument, which returns offset and count pairs just as Requests does. Expectations for both lists then read alike and use the same Range type. Kind 1 selects coefficient requests and kind 0 selects state requests, so a meter check is not disturbed by a coefficient request.

In the coefficient test, both refused operations happen under the one budget of 0, so the expected list has two entries in order: the leak word and then the first-buffer word. For the 32-channel variant these are (195, 1) and (199, 1). Under the present lines the test has no access to either pair; with the new check a missing, reordered or wider request fails. I compare the list before the budget goes to 1000, because Grant empties it.

For the meter read I keep the budget of 2 and add 1 and 0. Mode 2 asks for the output peak, then the envelope, then the applied gain, which for 32 channels gives (192, 32), (32, 32) and (64, 32). With a budget of 1, Requests(0) must hold only (192, 32) and the first refusal must be (32, 32). With a budget of 0, Requests(0) is empty and the first refusal is (192, 32). With the present budget of 2, the granted pairs are the first two and the refusal is (64, 32), which turns the comment about the gain buffer into a check.

I compare only the first refused request in that loop. Once one buffer is refused, the plug-in may stop or may go on asking for the remaining ones, and both are acceptable as long as no exchange takes place. Requiring an exact list for budgets 1 and 0 would fix a detail that does not matter here. The outcome checks stay as they are and run for each budget: no selector 1 call, an unchanged gain meter, no live headers and an output peak still at 0.125.

The callback is installed once, before the loop, and only the budget changes between rounds. ClearAll runs in each round so that Requests and the host's calls describe that round alone. SCOPED_TRACE with the budget shows which position failed. I assert that the refusal list is not empty before I read its front, since reading the front of an empty vector would be undefined behaviour.

The comment above the meter test promises that the peak is kept for a later poll, so I check that as well. After the loop I grant 1000 requests and poll again. The output-peak meter should then show 20 * log10(0.125), about -18.06 dB, and the state word should be 0 because the read exchanges it with zeros. This is probably the same path as an ordinary mode 2 poll, so it should need no change in the plug-in. It also shows that three refused polls leave the read able to recover, which checking the state word alone cannot show.

@@ -32,8 +32,17 @@
 struct GrantLimit
 {
     // Buffer requests still to be granted. It is static because the callback is a plain function
-    // without an object, so a test sets it before it installs the callback.
+    // without an object, so a test sets it through Grant before it relies on a refusal.
     static inline int s_Left = 0;
+    // The requests refused since the last Grant, in order. ClearAll empties the recorders of the
+    // base fixture but leaves this list alone.
+    static inline std::vector<MessageRecorder::Request> s_Refused;
+    // Starts a new budget with no refusals on record.
+    static void Grant(int requests)
+    {
+        s_Left = requests;
+        s_Refused.clear();
+    }
     static int CallBack(int selector, long refCon, void* first, void* second, void* third)
     {
         // The selector is compared first, so sends, frees and messages do not use up the budget.
@@ -42,10 +51,15 @@
         // again.
         if (selector == 5 && s_Left-- <= 0)
         {
+            if (first != nullptr)
+            {
+                const auto* pattern = static_cast<const ZPAPI_1::BUFFER_HEADER*>(first);
+                s_Refused.push_back({pattern->memorySpace, pattern->offset, pattern->count});
+            }
             *static_cast<ZPAPI_1::BUFFER_HEADER**>(third) = nullptr;
             // The refusal is carried by the null pointer written through third, not by the return
             // value, which stays 0. A refused request does not reach MessageRecorder, so it is
-            // missing from Requests too.
+            // missing from Requests and is found in s_Refused instead.
             return 0;
         }
         return MessageRecorder::CallBack(selector, refCon, first, second, third);
@@ -78,6 +92,16 @@
     // message sent. It also lets a test store a value outside the parameter's scale, such as group
     // 5 or meter mode 5.
     void Set(unsigned long index, double value) { this->algorithm->GetParams()[index].realWorld[0] = value; }
+    // The (offset, count) of every request GrantLimit refused, in order: the counterpart of
+    // Requests, which lists the granted ones.
+    std::vector<Range> Refused(int kind)
+    {
+        std::vector<Range> out;
+        for (const MessageRecorder::Request& request : GrantLimit::s_Refused)
+            if (request.kind == kind)
+                out.emplace_back(request.offset, request.count);
+        return out;
+    }
 };
 
 typedef ::testing::Types<cTamselMixer_TMX4, cTamselMixer_TMX8> Variants;
@@ -798,28 +822,48 @@
     }
 }
 
-// A meter read is all or nothing. With one of three buffers missing there is no exchange, the two
-// granted ones are freed, and the output peak keeps its 0.125 for a later poll.
+// A meter read is all or nothing. Wherever the refusals start among the three buffers, there is no
+// exchange, the granted ones are freed, and the output peak keeps its 0.125 for a later poll.
 TYPED_TEST(AutomixerMeterTest, RefusedReadDecodesNothingAndFreesTheChain)
 {
     constexpr int N = TestFixture::N;
     this->Set(A::kMeterMode, 2);
+    // The order in which mode 2 asks for its blocks.
+    const std::vector<Range> reads = {
+        {L::OutputPeak(N, 0), N}, {L::Envelope(N, 0), N}, {L::AppliedGain(N, 0), N}};
     const double before = this->Meter(A::kBlockGain, 0);
-    // The host grants two buffers, then refuses: the gain buffer is missing.
-    GrantLimit::s_Left = 2;
+    GrantLimit::Grant(0);
     this->algorithm->SetExecCallBack(&GrantLimit::CallBack, this->host.RefCon());
-    this->ClearAll();
+    // With two grants the gain buffer is missing, with one the envelope is the first to be refused,
+    // with none the output peak.
+    for (int granted : {2, 1, 0})
+    {
+        SCOPED_TRACE(granted);
+        GrantLimit::Grant(granted);
+        this->ClearAll();
+        this->Poll();
+        EXPECT_EQ(this->Requests(0), std::vector<Range>(reads.begin(), reads.begin() + granted));
+        // Just the first refusal is compared: whether the plug-in still asks for the rest after it
+        // makes no difference to the outcome.
+        const std::vector<Range> refused = this->Refused(0);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), reads[size_t(granted)]);
+        EXPECT_TRUE(this->host.CallsOf(1).empty());
+        EXPECT_EQ(this->Meter(A::kBlockGain, 0), before);
+        EXPECT_EQ(this->host.LiveHeaders(), 0u);
+        EXPECT_FLOAT_EQ(this->State(L::OutputPeak(N, 0)), 0.125f);
+    }
+    // The later poll, with room for every buffer, shows the peak that was kept and takes it.
+    GrantLimit::Grant(1000);
     this->Poll();
-    EXPECT_TRUE(this->host.CallsOf(1).empty());
-    EXPECT_EQ(this->Meter(A::kBlockGain, 0), before);
-    EXPECT_EQ(this->host.LiveHeaders(), 0u);
-    EXPECT_FLOAT_EQ(this->State(L::OutputPeak(N, 0)), 0.125f);
+    EXPECT_NEAR(this->Meter(A::kBlockOutputPeak, 0), 20 * std::log10(0.125), 1e-5);
+    EXPECT_EQ(this->State(L::OutputPeak(N, 0)), 0);
 }
 
 TYPED_TEST(AutomixerTest, RefusedBuffersKeepTheWordsForTheNextFullUpdate)
 {
     constexpr int N = TestFixture::N;
-    GrantLimit::s_Left = 0;
+    GrantLimit::Grant(0);
     this->algorithm->SetExecCallBack(&GrantLimit::CallBack, this->host.RefCon());
     // Called directly instead of through Change so that the returned chain can be checked: null
     // when the request was refused. The plug-in's own word is updated all the same.
@@ -830,7 +874,9 @@
     EXPECT_EQ(this->algorithm->SetPluginInfo_int32_t(TQTAMSEL::kSetPluginInfo_OutputOffset.GetCode(), 9, 0),
               0);
     EXPECT_EQ(this->host.LiveHeaders(), 0u);
-    GrantLimit::s_Left = 1000;
+    // Both words were asked for and refused, so the null chain above was not a missing request.
+    EXPECT_EQ(this->Refused(1), (std::vector<Range>{{L::Leak(N), 1}, {L::FirstBuffer(N), 1}}));
+    GrantLimit::Grant(1000);
     this->ClearAll();
     // Sends the whole block, so both words held back by the refusals, the leak and the output
     // offset 9, reach the host.
